The window lifecycle tests change a window's IWAD only by giving it another game configuration. In real use, the person can also edit the editor's options and name a different IWAD for the game whose map is already open. A mistake there could leave the window with textures from a released wad, or with a wad that is never given back. Please cover that route: options that still name the same IWAD, options that name another one, a window that opened without an IWAD, and a game whose IWAD is the map's own wad.

The existing test for another configuration calls `ChangeMapConfig` with `b.get()`. It checks that the old IWAD is gone and that the window has the path, the texture directory and the `iwad` pointer of the new one. That is one of two ways in which an open window can get a different IWAD. The other is `MapWinOptionsChanged`, which the lifecycle header describes as finding the IWAD again after the editor options change, taking the new wad before releasing the old one. The tests around the configuration change do not exercise it.

The gap matters because the two routes keep the same promise but are entered differently. In the first, the window gets another configuration whose options already name another file. In the second, the configuration stays the same and only the path stored for it changes. An error in the order of taking and releasing, or a directory that is not rebuilt, could sit in one route while the test of the other still passes.

The fixture also makes this awkward to write. The `iwad` string is set on the last lines of `Game`, while the configuration is being built, so a test has no short way to act as the person who edits that option later. I move that one statement into a small function, `SetGameIwad`, and let `Game` call it. The stored key and value stay as they are, and a test can now repeat the same write after the window is open.

The checks on the new IWAD are needed several times, so I gather them in a fixture member, `ExpectIwad`. It checks the path, a reference count of 1, the `iwad` pointer, the last wad of the texture directory and the palette. The configuration test uses it too, so its three checks remain, and it gains the reference count and the palette. I prefer this to copying the checks, because both routes should be held to the same result. The directory pointer is asserted before it is used, so a missing directory gives a failed test and not a crash.

The first new case opens a window for game A and calls `MapWinOptionsChanged` while the option still names the same file. Suppose the IWAD has id 1 with one reference. Taking it again before releasing it moves the count from 1 to 2 and back to 1, and the id stays 1. If the release came first, the count would reach 0, the entry would go, and the file would be registered under a new id, because the registry never repeats ids. Comparing `w.iwadId` with the stored `first` therefore catches the wrong order, and the count catches a reference that is taken and kept.

The same case then names `otherIwad`, which is a copy of the first IWAD under another path. With the old lines, the only way to reach that file is to switch to game B, so `gameConfig` changes as well. With the new lines, `gameConfig` is still `a.get()`, the old id is no longer registered, and the window holds the copy with one reference. Because the two files have equal contents, the palette comparison cannot tell them apart here. The path and the pointers do that work.

The second case starts from a path that does not exist. The scripted host answers questions with a refusal unless something is queued, so nobody picks a replacement and the window opens with `iwadId` at -1. The flat `FLOOR0_1` is then not found, since the map's wad should hold only the map. Once the option names a real file, the window must gain an IWAD without asking anything, and the same flat must be found. Here the palette check does carry weight, because a window without an IWAD has a palette of zeros.

The third case lets the map's wad serve as the game's IWAD as well. The registry returns the same id for the same file, so `iwadId` equals `wadId` and both `ReferencesOnWad` and the registry should say 2. After the options name another IWAD, both should say 1: the map still needs its wad, and only the IWAD's share goes. Destroying the window must then leave the registry empty, which would reveal a reference lost or kept along the way.

I avoid comparing the stored path of the installed IWAD, because that file may be a link and I would be relying on how the registry records links. `ExpectIwad` is therefore called only for `otherIwad`, whose path the present test already compares with `fs::absolute`.

All three cases pass the default settings to `MapWinOptionsChanged`, so they pin down the wads and what hangs on them, not how new display settings are applied. That keeps the work to one subject. The comment at the top describes what the tests cover, so it should mention the editor's options too.

@@ -1,5 +1,6 @@
 // A map window's record from creation to destruction against a real registry: the wads
-// it holds and gives back, another game configuration, writing the map back for a save
+// it holds and gives back, another game configuration, another IWAD named in the editor's
+// options while the window is open, writing the map back for a save
 // and what a failed save leaves, the status texts, and the decisions of Save, Save As and
 // the close question (with the scripted host answering).
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Names the game's IWAD in the options the editor keeps for that game, as the person does there.
+void SetGameIwad(CONFIG* editor, CONFIG* game, const fs::path& iwad) {
+  ConfigSetString(GetOptionsForGame(editor, game), u"iwad", PathToU16(iwad));
+}
+
 // A game configuration with an id, its own IWAD path in the editor's game options, and
 // optionally the nybble switch.
 ConfigPtr Game(CONFIG* editor, const char16_t* id, const fs::path& iwad, bool nybble = false) {
@@ -39,7 +45,7 @@
   // The key is written for a game that uses the nybble and left out otherwise, so A and B differ
   // in this switch and a change between them makes ChangeMapConfig convert the things.
   if (nybble) ConfigSetInteger(game.get(), u"thingeffectnybble", 1);
-  ConfigSetString(GetOptionsForGame(editor, game.get()), u"iwad", PathToU16(iwad));
+  SetGameIwad(editor, game.get(), iwad);
   return game;
 }
 
@@ -96,6 +102,17 @@
     window = CreateMapWindow(wads, std::move(map), lump, game, id, GetIWadForConfig(wads, game),
                              test::DefaultSettings());
     return *window;
+  }
+
+  // The window holds the wad at this path as its IWAD, with the only reference on it, and its
+  // texture directory and palette come from that wad.
+  void ExpectIwad(const MAPWINDATA& w, const fs::path& iwad) {
+    EXPECT_EQ(GetWadPath(wads, w.iwadId), fs::absolute(iwad));
+    EXPECT_EQ(GetWadReferenceCount(wads, w.iwadId), 1);
+    EXPECT_EQ(w.iwad, GetWad(wads, w.iwadId));
+    ASSERT_NE(w.textureDirectory, nullptr);
+    EXPECT_EQ(w.textureDirectory->wads.back(), GetWad(wads, w.iwadId));
+    EXPECT_EQ(w.palette, *LoadPaletteFromWad(GetWad(wads, w.iwadId)));
   }
 
   test::TempDir dir{"lifecycle"};
@@ -257,12 +274,56 @@
   ChangeMapConfig(wads, w, b.get());
   EXPECT_NE(w.iwadId, first);
   EXPECT_EQ(GetOpenWad(wads, first), nullptr) << "the old IWAD is released";
-  EXPECT_EQ(GetWadPath(wads, w.iwadId), fs::absolute(otherIwad));
-  EXPECT_EQ(w.textureDirectory->wads.back(), GetWad(wads, w.iwadId));
-  EXPECT_EQ(w.iwad, GetWad(wads, w.iwadId));
+  ExpectIwad(w, otherIwad);
   EXPECT_EQ(w.gameConfig, b.get());
   // The wad's options remember the id of the chosen game, not its title or its path.
   EXPECT_EQ(ConfigGetStringValue(GetWadOptions(wads, w.wadId), u"mapconfig"), u"B");
+}
+
+TEST_F(Lifecycle, ChangedOptionsGiveTheWindowTheIwadTheyName) {
+  MAPWINDATA& w = Open(a.get());
+  const int32_t first = w.iwadId;
+  // The options still name the same file. Ids never repeat, so the same id shows that the wad was
+  // not released to nothing and opened again.
+  MapWinOptionsChanged(wads, w, test::DefaultSettings());
+  EXPECT_EQ(w.iwadId, first);
+  EXPECT_EQ(GetWadReferenceCount(wads, first), 1);
+
+  SetGameIwad(editor.get(), a.get(), otherIwad);
+  MapWinOptionsChanged(wads, w, test::DefaultSettings());
+  EXPECT_EQ(GetOpenWad(wads, first), nullptr) << "the old IWAD is released";
+  ExpectIwad(w, otherIwad);
+  EXPECT_EQ(w.gameConfig, a.get()) << "the game stays the same";
+}
+
+TEST_F(Lifecycle, ChangedOptionsGiveAnIwadToAWindowThatHadNone) {
+  // No answer is queued, so the host refuses to choose another file for the missing one.
+  SetGameIwad(editor.get(), a.get(), dir / "missing.wad");
+  MAPWINDATA& w = Open(a.get());
+  ASSERT_EQ(w.iwadId, -1);
+  EXPECT_EQ(GetTextureForMap(w, u"FLOOR0_1", TEXTURE_FLAT).texture, nullptr);
+  script.messages.clear();
+  SetGameIwad(editor.get(), a.get(), otherIwad);
+  MapWinOptionsChanged(wads, w, test::DefaultSettings());
+  EXPECT_TRUE(script.messages.empty()) << "the IWAD is there, nothing to ask";
+  ExpectIwad(w, otherIwad);
+  EXPECT_NE(GetTextureForMap(w, u"FLOOR0_1", TEXTURE_FLAT).texture, nullptr);
+}
+
+// One wad in two roles has two references from the window, and loses only the IWAD's.
+TEST_F(Lifecycle, ChangedOptionsKeepTheMapsWadThatWasAlsoTheIwad) {
+  SetGameIwad(editor.get(), a.get(), wadPath);
+  MAPWINDATA& w = Open(a.get());
+  EXPECT_EQ(w.iwadId, w.wadId);
+  EXPECT_EQ(ReferencesOnWad(w, w.wadId), 2);
+  EXPECT_EQ(GetWadReferenceCount(wads, w.wadId), 2);
+  SetGameIwad(editor.get(), a.get(), otherIwad);
+  MapWinOptionsChanged(wads, w, test::DefaultSettings());
+  EXPECT_EQ(ReferencesOnWad(w, w.wadId), 1);
+  EXPECT_EQ(GetWadReferenceCount(wads, w.wadId), 1);
+  ExpectIwad(w, otherIwad);
+  DestroyMapWindow(wads, w, false);
+  EXPECT_TRUE(wads.entries.empty()) << "every wad released";
 }
 
 TEST_F(Lifecycle, TheThingTypeNybbleIsDecodedAndEncodedOnlyWhenTheSwitchChanges) {
